The parcel answer harness barely checks the boundary lines. It accepts any polyline of two vertices with finite x and y, so a walk that joined the wrong corners, left a height on the line or put it on some other layer would pass. Please hold each line the harness gets to what the walk promises: it is an edge of an outline that was read, its height is 0, and it lies on one of the three boundary layers. Also check that walking the parcels against a drawing without any finds no more lines than walking them against the parcels themselves, when neither walk gives up.

The harness calls FindParcelBoundaries once, with the parcels as both the answer and the existing model. When the walk returns false, it checks that bounds is empty. For each entity in bounds, it checks that the entity is exactly a CmPolylineEntity with two vertices and that x and y of both are finite. Nothing relates the line to the parcels it came from, and neither z nor Layer is read. The fuzzer therefore catches a crash, an infinite coordinate or a wrong entity class, but not a wrong line.

The declaration of FindParcelBoundaries promises much more. A line is an edge of a parcel P that another parcel also has, the closing edge included, with z = 0, and it belongs to the level at which the two identifiers part. The three levels have their layers as constants in the same header: kUnitBoundaryLayer, kPrecinctBoundaryLayer and kSheetBoundaryLayer. Each of these promises can be checked from the parcels and the lines alone, so I turn them into checks.

Take a square outline with vertices (0, 0), (100, 0), (100, 100) and (0, 100), and a neighbour in another precinct that shares the edge from (100, 0) to (100, 100). If the walk mixed up its indices and gave a line from (100, 0) to (0, 100), the present checks would pass, because there are two vertices and all four numbers are finite. Under the new lines, that diagonal is not in the set built by edgesOf, so the harness aborts. The correct line from (100, 0) to (100, 100) is in the set and passes. The same correct line with z = 5 passes today and fails the new height check.

edgesOf collects the edges of all polylines and polyarcs among the direct members, going from each vertex to the next and from the last back to the first. It stores each edge in both directions. The header says that the line is P's edge, but it does not say in which direction the line is drawn, and the harness should not insist on a direction nobody has promised. I compare the coordinates exactly. The tolerance of 0.01 applies when P's edge is matched with Q's, whereas the line itself is P's own edge, so its ends should be P's vertices unchanged.

I do not filter the outlines by Closed in edgesOf. Which outlines count as closed is for the walk to decide, and a second version of that rule in the harness could disagree with it and raise a false alarm. The cost is a slightly weaker check: a line taken from an open polyline would still pass. An outline of a single vertex only adds an edge from the point to itself, and an entity that is no polyline adds nothing, because its count is 0.

A std::set of std::array<double, 4> suits this because arrays already have an ordering, while a QSet would need a hash function written for them. Ordering doubles is only safe without NaN, and the GML geometry reader promises to give no geometry for coordinates that are not finite numbers. Negative zero compares equal to zero, so it causes no mismatch. Searching all outlines for each line would need no set, but its cost would grow with lines times edges, which is a poor fit for a harness whose answers may hold many vertices.

The second walk uses an empty CmEntities as the existing drawing, so only the pairs within the answer remain. By the header, the walk against &parcels considers those same pairs plus any found in the existing model, so it cannot give fewer lines. If the two squares above give one line against the empty drawing, the walk against the parcels must give at least one. I compare the counts only when both walks return true, because a walk that gives up leaves no lines to count. I do not require both to give up together, since the number of candidates per vertex may differ between them.

I considered checking which of the three levels a line belongs to, which would mean reading IDENTYFIKATOR from the attribute strings and repeating the comparison of identifiers. That would duplicate the logic under test, so I check only that the layer is one of the three. The existing finite and vertex count checks stay, and the case where the walk returns false still requires bounds to be empty.

The opening comment states what the harness holds the program to, so it has to name the new promises as well. Useful seeds are two adjoining parcels in different precincts, a pair that shares only the closing edge, and an outline with heights, since these reach the edge, wrap-around and z checks directly. It still has to be checked that the existing corpus runs clean with the stricter harness.

@@ -2,8 +2,10 @@
 // a crash. Parcels come only of an answer that Qt's QXmlStreamReader and xmllint (libxml2) read
 // whole, without a DOCTYPE, whose every srsName, with a prefix or without, names EPSG:2180, and
 // that holds no refusal of the service; a refusal or another system xmllint sees in it gives no
-// parcels. Parcels read are outlines the boundary walk takes, and the lines it finds run between
-// two finite points, or it finds none and says so, in time linear in the answer.
+// parcels. Parcels read are outlines the boundary walk takes, and the lines it finds are edges of
+// theirs, between two finite points at height 0 and on the layer of a boundary level, or it finds
+// none and says so, in time linear in the answer. Against a drawing without parcels it finds no
+// more lines than against the parcels themselves.
 // Input: the service's answer (GML or an exception report).
 #include "coordsys/systemtable.h"
 #include "exchange/geoportal/parcelanswer.h"
@@ -16,11 +18,33 @@
 
 #include <QSet>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace {
+
+// An edge of an outline: x and y of its one end, then of the other.
+using Edge = std::array<double, 4>;
+
+// The edges of the outlines read, the closing ones included, each either way round.
+std::set<Edge> edgesOf(const CmEntities& parcels)
+{
+    std::set<Edge> edges;
+    for (const auto& e : parcels.EntList()) {
+        const CmPolylineEntity* outline = PolylineOrPolyarc(e.get());
+        const int count = outline ? outline->Vertices.Count() : 0;
+        for (int i = 0; i < count; ++i) {
+            const TPointRec& a = outline->Vertices.at(i);
+            const TPointRec& b = outline->Vertices.at((i + 1) % count);
+            edges.insert(Edge{a.x, a.y, b.x, b.y});
+            edges.insert(Edge{b.x, b.y, a.x, a.y});
+        }
+    }
+    return edges;
+}
 
 // What xmllint sees of the service in the answer: a system other than the request's, a refusal.
 struct Seen
@@ -37,6 +61,13 @@
     for (const auto& [name, value] : libxml.attributes)
         seen.foreignSystem = seen.foreignSystem || (name == u"srsName" && !value.isEmpty() && EpsgCodeOfSrsName(value) != u"2180");
     return seen;
+}
+
+// Whether the line lies on the layer of one of the three boundary levels.
+bool onBoundaryLayer(const CmPolylineEntity& line)
+{
+    return line.Layer == kUnitBoundaryLayer || line.Layer == kPrecinctBoundaryLayer ||
+           line.Layer == kSheetBoundaryLayer;
 }
 
 } // namespace
@@ -69,13 +100,25 @@
     for (const GmlFeaturePart& part : read.parts)
         fuzzing::check(inModel.contains(part.part));
     CmEntities bounds;
-    if (!FindParcelBoundaries(parcels, &parcels, bounds))
-        fuzzing::check(bounds.Count() == 0);
+    const bool walked = FindParcelBoundaries(parcels, &parcels, bounds);
+    fuzzing::check(walked || bounds.Count() == 0);
+    // Against an empty drawing only the pairs within the answer are left.
+    CmEntities emptyDrawing;
+    CmEntities within;
+    if (FindParcelBoundaries(parcels, &emptyDrawing, within) && walked)
+        fuzzing::check(within.Count() <= bounds.Count());
+    const std::set<Edge> edges = edgesOf(parcels);
     for (const auto& e : bounds.EntList()) {
         const auto* line = ExactlyAs<CmPolylineEntity>(e.get());
         fuzzing::check(line && line->Vertices.Count() == 2);
-        for (int i = 0; i < 2; ++i)
+        fuzzing::check(onBoundaryLayer(*line));
+        for (int i = 0; i < 2; ++i) {
             fuzzing::check(std::isfinite(line->Vertices.GetX(i)) && std::isfinite(line->Vertices.Gety(i)));
+            fuzzing::check(line->Vertices.GetZ(i) == 0.0);
+        }
+        const TPointRec& a = line->Vertices.first();
+        const TPointRec& b = line->Vertices.last();
+        fuzzing::check(edges.contains(Edge{a.x, a.y, b.x, b.y}));
     }
     return 0;
 }
